The lot boundary test checks the perimeter once, and only that it is above zero, right after drawing. A boundary whose perimeter ignored its closing side, or kept a stale value after Undo or Redo, would still pass, although the perimeter is a figure the user reads. The panel is also only used to close the boundary, never to open it again. The test should check that closing lengthens the perimeter, that area and perimeter follow opening in the panel, Undo and Redo, and that a saved and reopened design holds a closed boundary with the same perimeter.

The walkthrough draws an open boundary and checks its two figures unevenly. The area is checked at each step: zero when drawn, positive once closed, zero after Undo, the closed value after Redo, and within one square inch after reopening. The perimeter is checked once, with an `EXPECT_GT` against zero just after drawing. After that, no line reads `GetPerimeter`.

That matters because the two figures behave differently. An open boundary has area 0 but a real perimeter, so the perimeter has to change from one positive length to another when the boundary closes. A test against zero cannot see that change. In the header, `GetPerimeter` returns the plan length held by the outline, while `GetArea` returns a member of its own, so a correct area does not prove that the perimeter is correct too.

Suppose the four points form a rectangle 400 inches wide and 300 inches high, starting along the width. Open, the line is 400 + 300 + 400 = 1100 inches long and the area is 0. Closed, the perimeter should be 1400 and the area 120000 square inches. If the program left the perimeter at 1100 after closing, the present checks would all pass. With the new check, 1100 has to exceed 1100.1, and the test fails. Similarly, if Undo restored the open state but left 1400 behind, today's lines would accept it, whereas a comparison with the recorded 1100 is off by 300 and fails.

I therefore record the open perimeter when the boundary is drawn and the closed one after the panel closes it, and compare each later state with the matching value. I do not compute an expected length from the view's pixels. That would tie the test to the starting camera, to any snapping of the clicks and to the outline's curve type, none of which this test is about. Measuring the boundary against itself needs only the fact that a closing side has a length.

The second gap is the direction of the panel edit. The present lines report "1" to the `kPropClosed` control and never "0", so opening is reached only through Undo. An edit that opens the boundary is something the user does as well. I place it straight after the closing, before any Undo, because the boundary is still selected there and its panel is in place. After an Undo I would first have to confirm that the selection and panel survive, which is probably so but is a separate question.

This order also makes the history check stronger. The two edits should be two steps, as the panel turns every edit into one command. The first Undo takes back the opening and must give the closed boundary with its area and perimeter. The second Undo takes back the closing and must give the open one. The existing Redo then closes it again, so the design is still saved closed and the comparison of saved lines keeps its meaning.

The same checks now apply in several states, so I put them into two small helpers, one for the open and one for the closed boundary. Each takes a phrase that names the step, because a failure inside a shared function otherwise reports only the helper's own line. The closed helper keeps `EXPECT_FLOAT_EQ` for the area and the open one keeps the exact comparison with zero, so no existing check gets looser. The panel steps become a helper too, with the same null checks, the same list form check and the same failure message. An `ASSERT` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the walkthrough as the inline assertions do today.

For perimeters I use a tolerance of 0.1 inch instead of float equality. Closing may turn the outline round, which could change the order in which the sides are added, and the saved file may round coordinates. A tenth of an inch absorbs both and is still far smaller than a side spanning a fifth of the view. The check that closing lengthens the line adds the same tolerance, so the open and closed values always lie further apart than the later comparisons allow. Without that margin, a comparison could accept the wrong state.

After reopening, I check that the boundary is closed and that its perimeter matches the closed value, beside the existing saved lines and area checks. Equal saved lines show that the same data is written again, while the perimeter shows that the loaded outline has been evaluated with its closing side. I also update the description at the top of the file, since the panel now opens the boundary as well and the perimeter is part of what the walkthrough covers. I keep everything in the one existing test, because a second program start would repeat the whole drawing for states that this run already passes through.

@@ -1,9 +1,10 @@
 // The lot boundary in Hortane Pro, run whole: the menu's "Lot Boundary"
 // starts its add tool with the boundary's options; three clicks in the view
 // and a right click draw an open boundary of four points; its panel closes
-// it, which gives it an area; Undo and Redo in the Edit menu take the
-// change back and forth, and the design saved and opened again holds the
-// same boundary.
+// it, which gives it an area and adds the closing side to its perimeter,
+// and opens it again; Undo and Redo in the Edit menu take the changes back
+// and forth, area and perimeter with them, and the design saved and opened
+// again holds the same boundary.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 constexpr int kCmdLotBoundary = 1518;
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
+
+// How far apart, in inches, two perimeters of the same boundary may lie.
+constexpr float kPerimeterTolerance = 0.1f;
+
+// Closes or opens the selected boundary in its panel, as its check box does.
+void SetClosedInPanel(AppWin& frame, bool closed) {
+  auto* panel = dynamic_cast<LotBoundaryPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr) << "the selected boundary shows no lot boundary panel";
+  EXPECT_FALSE(panel->IsListForm());
+  ASSERT_NE(panel->FindControl(LotBoundary::kPropClosed), nullptr);
+  panel->OnControl(LotBoundary::kPropClosed, closed ? QStringLiteral("1") : QStringLiteral("0"),
+                   true);
+  ASSERT_TRUE(Frames(2));
+}
+
+// An open boundary has no area, and the perimeter it was drawn with.
+void ExpectOpen(const LotBoundary& lot, float perimeter, const char* when) {
+  EXPECT_FALSE(lot.IsClosed()) << when;
+  EXPECT_EQ(lot.GetArea(), 0.0f) << when;
+  EXPECT_NEAR(lot.GetPerimeter(), perimeter, kPerimeterTolerance) << when;
+}
+
+// A closed boundary has the area and the perimeter it got when closed first.
+void ExpectClosed(const LotBoundary& lot, float area, float perimeter, const char* when) {
+  EXPECT_TRUE(lot.IsClosed()) << when;
+  EXPECT_FLOAT_EQ(lot.GetArea(), area) << when;
+  EXPECT_NEAR(lot.GetPerimeter(), perimeter, kPerimeterTolerance) << when;
+}
 
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
@@ -47,32 +76,36 @@
   LotBoundary* lot = lots[0];
   EXPECT_FALSE(lot->IsClosed());
   EXPECT_EQ(lot->GetArea(), 0.0f);
-  EXPECT_GT(lot->GetPerimeter(), 0.0f);
+  const float openPerimeter = lot->GetPerimeter();
+  EXPECT_GT(openPerimeter, 0.0f);
   EXPECT_EQ(lot->GetLineStyle().type, 5);
   EXPECT_TRUE(lot->IsSelected());
 
-  auto* panel = dynamic_cast<LotBoundaryPropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(panel, nullptr) << "the selected boundary shows no lot boundary panel";
-  EXPECT_FALSE(panel->IsListForm());
-  ASSERT_NE(panel->FindControl(LotBoundary::kPropClosed), nullptr);
-  panel->OnControl(LotBoundary::kPropClosed, QStringLiteral("1"), true);
-  ASSERT_TRUE(Frames(2));
+  ASSERT_NO_FATAL_FAILURE(SetClosedInPanel(frame, true));
   EXPECT_TRUE(lot->IsClosed());
   const float area = lot->GetArea();
   EXPECT_GT(area, 0.0f);
+  const float closedPerimeter = lot->GetPerimeter();
+  EXPECT_GT(closedPerimeter, openPerimeter + kPerimeterTolerance)
+      << "the closing side is missing from the perimeter";
+
+  ASSERT_NO_FATAL_FAILURE(SetClosedInPanel(frame, false));
+  ExpectOpen(*lot, openPerimeter, "opened in the panel");
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FALSE(lot->IsClosed());
-  EXPECT_EQ(lot->GetArea(), 0.0f);
+  ExpectClosed(*lot, area, closedPerimeter, "the opening undone");
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ExpectOpen(*lot, openPerimeter, "the closing undone");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_TRUE(lot->IsClosed());
-  EXPECT_FLOAT_EQ(lot->GetArea(), area);
+  ExpectClosed(*lot, area, closedPerimeter, "the closing redone");
 
   const QStringList before = SavedLines(*lot);
   ASSERT_TRUE(SaveAndReopen(app, path));
   lots = SceneObjectsOf<LotBoundary>();
   ASSERT_EQ(lots.size(), 1u);
   EXPECT_EQ(SavedLines(*lots[0]), before);
+  EXPECT_TRUE(lots[0]->IsClosed());
   EXPECT_NEAR(lots[0]->GetArea(), area, 1.0f);
+  EXPECT_NEAR(lots[0]->GetPerimeter(), closedPerimeter, kPerimeterTolerance);
   done = true;
 }
 
